While a row is off centre, the frame code loads only the neighbour it leans to, so a centred card without a picture stays blank until the row stops on it. Nothing loads at all while the selected card animates. At rest, following cards load first even when the child moves back, and a screen size change can load the wrong pictures and drop the selected one.

Pictures in view should come first, also during an animation, then nearby cards, with the side of travel preferred. A resize must keep the selected card centred, and a rebuilt row starts as moving forward. Make at most one load attempt per frame, after dropping unneeded pictures.

The loading half of LoadUnloadImages picks a picture from the rounded offset a, in percent of half a cell, and the centred index cvci. The centred card is considered only when a is exactly 0. With a positive a the code looks only at cvci + 1, and with a negative a only at cvci - 1. So the card that covers most of the screen is the one card that an off-centre view never asks for.

Take cells 1000 wide and a camera at x = 8200. The centred card is 8 and a is 40. If card 8 has no picture, the present branches load card 9 if it needs loading, and then nothing more while the row stays there. A child who holds the row in that place looks at an empty card. With the new order card 8 has rank 0 and card 9 has rank 1, so card 8 loads in the first frame and card 9 in the next.

In ordinary use a neighbour is usually loaded before it becomes the centred card, which hides the problem. The gap opens when the centre moves on without a loading frame in between. LateUpdate makes this easy, because it skips LoadUnloadImages completely while the selected card's animation plays. A drag during that time can bring cards into view that nobody has loaded.

I therefore let LateUpdate call LoadUnloadImages whenever a card is selected, and move the animation test into the method. While the animation plays, the scope is InView, which admits only the centred card and the neighbour the view leans to. After that step the method returns, so messages and automatic playing still wait for the animation to end. A load may cost a short hitch during the animation, but I prefer that to an empty card.

The second weakness is the order at rest. The present code first tries cvci + 1 for any a >= 0, and the preload loop then goes through all following cards before any preceding one. It does this even when forward is false. Suppose the child moves back onto card 4 of a row of 10, both counts are 2, and only card 4 is loaded. The window is [2, 6] and the present order is 5, 6, 3, 2, so the card the child will probably want next comes third.

The new order ranks a card at distance d with 2 * d - 1 on the side of travel and with 2 * d on the other side. For the same example this gives 3, 5, 2, 6. Alternating by distance seems better than finishing one side first, because both direct neighbours are ready after two loads. The previous and next buttons probably benefit too, since they are likely to depend on loaded neighbours.

I considered adding one more branch for the centred card to the existing chain. That would cure the first case, but the order would still be spread over three branches and two loops, each with its own idea of direction. A rank per card states the order in one place, and NextPicture only has to find the lowest rank among cards that need loading. It needs no list built every frame, and the window is small enough for a plain loop.

The waiting rules stay as they are in substance. Exactly on a card, the next card on the side of travel may load without waiting for the camera speed, as cvci + 1 does now. The rest of the window needs a speed below IDLE_CAMERA_SPEED and an idleLoadCardsCouner that has run out. That counter still goes down only in a resting frame that has no picture to load.

Dropping also needs care. CleanupUnused now runs before the load, so the picture about to arrive does not sit in memory beside ones that are already unneeded. The chosen card always lies inside the bounds, so the cleanup cannot touch it. While an animation plays, cleanup runs only if the selected card is inside the bounds, because otherwise it would unload a card that is still animating. Pictures left over by that rule go at the next cleanup that is allowed.

The bounds from ImageWindow are stretched to the neighbour in view. With both counts at 2 this changes nothing. With a backward count of 0, however, the present code can load a neighbour outside the window and unload it again in the same frame. The stretched bound can lie one place outside the row when the camera is dragged past an end. That is harmless, because NeedsLoad returns false when there is no card at the index.

A failed load is handled a little differently. At present a failed preload on one side lets the other side try in the same frame. Now there is one attempt per frame, and the next candidate follows a frame later. StudyCard remembers the failure until UnLoad, so NeedsLoad passes over that card and the loader does not get stuck on it.

The resize problem lies in _ReinitFullScreen. The cell width changes first, Reposition follows a frame later, and the camera snaps only one frame after that. In between, LateUpdate reads the old camera position against the new cells. With card 3 selected at x = 3000 and cells shrinking from 1000 to 500, the view seems to be exactly on card 6. Moving forward in a row of 10, the window becomes [4, 8], so card 6 is loaded if necessary and card 3 is dropped. A row waiting to settle could also select card 6.

Placing the camera at the selected card's index times cellWidth, directly after Reposition, gives x = 1500 and so card 3 again. Snapping through the camera component in that same frame is the obvious alternative, but the existing wait suggests that the content bounds need a frame to become current, so I keep the later snap as the final correction. Without a selection the camera is left alone. ClearGrid also sets savedCsvi back to -1. Otherwise a row rebuilt after card 7 and opened at card 0 would count as moving backward, and direction now matters for the load order too.

Tests should put the camera at an offset over an unloaded centred card and expect that card first, then repeat this while the selected card animates. Others should check the order 3, 5, 2, 6 after moving back, and that a halved screen width keeps the selected card loaded and centred. The existing tests already limit LoadedCardCount to 4 at the end of a row. That limit should still hold, because the window there is unchanged and cleanup now comes before each load at rest.

@@ -4,13 +4,15 @@
  * pictures around it, starts its sound and shows or hides labels and buttons. Selecting a card
  * mainly hands its object to the camera as the new bounds, and the camera does the moving.
  * Building and re-laying the row are sequences that spread over several frames, so the frame code
- * has to cope with a row that has no selection yet.
+ * has to cope with a row that has no selection yet. The frame code loads one picture at a time,
+ * those in view first.
  */
 #include "app/study/CardSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/ads/AdMan.h"
 #include "app/ads/AppInfo.h"
@@ -48,9 +50,60 @@
 constexpr int PLAY_IDLE_FRAMES = 5;
 constexpr int REINIT_CHECK_FRAMES = 30;
 constexpr float HOW_TO_BUY_DELAY_SECS = 0.75f;
+constexpr int NOT_NOW = std::numeric_limits<int>::max();  // load rank of a picture that has to wait
 
 // Ties go to the even number in the default rounding mode: 0.5 gives 0 and 1.5 gives 2.
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How far from the view a picture may be loaded in this frame. Each scope includes the ones
+// before it.
+enum class LoadScope {
+  InView,    // the centred card and the neighbour the view leans to
+  NextCard,  // also the next card on the side of travel
+  Window,    // every card that is kept loaded
+};
+
+// What decides which picture loads next and which ones stay, taken once per frame.
+struct PictureView {
+  int centre = 0;       // index of the centred card
+  int lean = 0;         // -1 or 1: the preceding or following card is partly in view; 0: neither
+  bool forward = true;  // the side of travel
+  int left = 0;         // inclusive bounds of the cards to keep; with a lean they can lie one
+  int right = 0;        // place outside the row
+  LoadScope scope = LoadScope::InView;
+
+  bool Keeps(int index) const { return index >= left && index <= right; }
+
+  // Lower ranks load first: the centred card, then the neighbour in view. Out of view the nearer
+  // card wins, and of two equally near ones the card on the side of travel. Moving back onto
+  // card 4 gives the order 4, 3, 5, 2, 6.
+  int LoadRank(int index) const {
+    if (index == centre) return 0;
+    if (index == centre + lean) return 1;
+    const int distance = std::abs(index - centre);
+    const bool ahead = (index > centre) == forward;
+    const bool allowed =
+        scope == LoadScope::Window || (scope == LoadScope::NextCard && ahead && distance == 1);
+    if (!allowed) return NOT_NOW;
+    return 2 * distance - (ahead ? 1 : 0);
+  }
+};
+
+// The card whose picture should load in this frame, or -1 when there is none. `needsLoad` is asked
+// by index and has to accept indices outside the row.
+template <class NeedsLoadFn>
+int NextPicture(const PictureView& view, const NeedsLoadFn& needsLoad) {
+  int next = -1;
+  int nextRank = NOT_NOW;
+  for (int i = view.left; i <= view.right; ++i) {
+    const int rank = view.LoadRank(i);
+    if (rank < nextRank && needsLoad(i)) {
+      next = i;
+      nextRank = rank;
+    }
+  }
+  return next;
+}
 
 // Handles left unset in the scene are skipped, so callers need no test of their own.
 template <class T>
@@ -234,6 +287,8 @@
   // The handles are dropped before the objects they refer to are destroyed.
   selectedCard.Reset();
   studyCards.clear();
+  // A position in the old row says nothing about the direction of travel in the next one.
+  savedCsvi = -1;
   if (!uiGrid) return;
   engine::SceneObject& grid = uiGrid->Owner();
   // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
@@ -254,7 +309,18 @@
     if (card) card->ApplyFullScreen();
   co_await engine::NextFrame();
   // The sequence was suspended, so the grid, and below it the camera, are tested again before use.
-  if (uiGrid) uiGrid->Reposition();
+  if (uiGrid) {
+    uiGrid->Reposition();
+    // The cells have moved but the camera has not, and LateUpdate runs before the snap below. With
+    // cells going from 1000 to 500, a camera left at x = 3000 would seem to be on card 6 instead
+    // of card 3, and the pictures around card 6 would replace those around card 3. So the camera
+    // goes to the selected card together with the cells; the snap then only corrects the rest.
+    if (selectedCard) {
+      engine::Vector3 position = GetTransform().LocalPosition();
+      position.x = uiGrid->cellWidth * static_cast<float>(selectedCard->index);
+      GetTransform().SetLocalPosition(position);
+    }
+  }
   co_await engine::NextFrame();
   if (dc) dc->ConstrainToBoundsForce(true);
 }
@@ -299,9 +365,10 @@
     ShowHide(buttonNext, false);
   }
   dc->SetEnabled(true);
-  // Loading, messages and automatic playing all hang on this call, so they pause during an
-  // animation and while no card is selected.
-  if (selectedCard && !selectedCard->IsAnimationPlaying()) LoadUnloadImages(cvci);
+  // Loading, messages and automatic playing all hang on this call, so they pause while no card is
+  // selected. During an animation the call only sees to the pictures in view; messages and
+  // automatic playing wait until it ends.
+  if (selectedCard) LoadUnloadImages(cvci);
   // Press sets the flag on a slow release. SelectCard clears it, so each release settles once.
   if (isCardDragged && dc->mSpeed.Length() < SLOW_CAMERA_SPEED) SelectCard(cvci, SelectionEffect::Spring);
   if (realignCardsNow) {
@@ -350,55 +417,50 @@
   // Offset in percent of half a cell, positive towards the next card; 0 means within about half a
   // percent of the centre.
   const int a = RoundToInt(GetCurrentViewCenterFactor(GetTransform().LocalPosition()) * 100);
-  // The direction changes only with the centred card, so small movements around one card keep the
-  // window as it is. savedCsvi starts at -1, which makes the first card count as forward.
+  // The direction changes only with the centred card, so small movements around one card do not
+  // turn the window round. savedCsvi is -1 for a new row, which makes its first card count as
+  // forward.
   if (cvci != savedCsvi) {
     forward = savedCsvi < cvci;
     savedCsvi = cvci;
     engine::Log::Info("forward=" + engine::BoolToString(forward));
   }
 
-  // At most one picture per frame: the centred card first, then its neighbour on the side the
-  // view leans to.
-  bool loaded = false;
-  if (a == 0 && NeedsLoad(cvci))
-    loaded = LoadCard(cvci);
-  else if (a >= 0) {
-    // Also reached at a == 0 when the centred card needs no load, so the next card is fetched
-    // without any lean.
-    if (NeedsLoad(cvci + 1)) loaded = LoadCard(cvci + 1);
-  } else if (NeedsLoad(cvci - 1)) {
-    loaded = LoadCard(cvci - 1);
-  }
+  // resting: exactly on a card with no animation under way, which is enough to fetch the next
+  // card. settled: the camera has also stopped, so the whole window may be filled.
+  const bool animating = selectedCard && selectedCard->IsAnimationPlaying();
+  const bool resting = a == 0 && !animating;
+  const bool settled = resting && idleLoadCardsCouner <= 0 && dc->mSpeed.Length() < IDLE_CAMERA_SPEED;
 
   const auto [idxLeft, idxRight] =
       ImageWindow(cvci, forward, cachedForwardCardNumber, cachedBackwardCardNumber, CardCount());
-  if (loaded) {
-    CleanupUnused(idxLeft, idxRight);
-  } else if (a == 0) {
-    // Preloading further out happens only at rest on a card, and only in a frame that has not
-    // loaded a picture already.
-    if (idleLoadCardsCouner > 0) {
-      --idleLoadCardsCouner;
-    } else if (dc->mSpeed.Length() < IDLE_CAMERA_SPEED) {
-      CleanupUnused(idxLeft, idxRight);
-      bool preloaded = false;
-      // Looks outward from the centre, following cards first and then preceding ones. If a load
-      // fails, preloaded stays false and the other side gets its turn in the same frame.
-      for (int i = cvci + 1; i <= idxRight; ++i)
-        if (NeedsLoad(i)) {
-          preloaded = LoadCard(i);
-          break;
-        }
-      if (!preloaded)
-        for (int i = cvci - 1; i >= idxLeft; --i)
-          if (NeedsLoad(i)) {
-            preloaded = LoadCard(i);
-            break;
-          }
-      if (preloaded) CleanupUnused(idxLeft, idxRight);
-    }
-  }
+  PictureView view;
+  view.centre = cvci;
+  view.lean = (a > 0) - (a < 0);
+  view.forward = forward;
+  // Stretched to the neighbour in view, which small counts would leave outside the window; it
+  // would then be dropped while the child still sees it.
+  view.left = std::min(idxLeft, cvci + view.lean);
+  view.right = std::max(idxRight, cvci + view.lean);
+  if (settled)
+    view.scope = LoadScope::Window;
+  else if (resting)
+    view.scope = LoadScope::NextCard;
+
+  // At most one attempt per frame. A picture that fails no longer needs loading, so the next
+  // frame goes on with the one after it.
+  const int next = NextPicture(view, [this](int index) { return NeedsLoad(index); });
+  // Unneeded pictures go before the new one comes, so both are never held together. A card that
+  // is still animating must keep its picture: if it lies outside the bounds, dropping waits.
+  const bool mayDrop = !animating || view.Keeps(selectedCard->index);
+  if (mayDrop && (next >= 0 || settled)) CleanupUnused(view.left, view.right);
+  if (next >= 0)
+    LoadCard(next);
+  else if (resting && idleLoadCardsCouner > 0)
+    --idleLoadCardsCouner;
+
+  // Messages, automatic playing and the buttons wait for the end of the animation.
+  if (animating) return;
 
   // e: the selected card is the last one played, so it must not start by itself again. f: that
   // last card is still playing.
